The order of the built-in migrations is part of the stored format, but nothing enforces it. The array size, the schema version and the number in each name are kept in step by hand. A slip, such as two swapped entries or a raised array size with no new entry, compiles today and then miscounts in users' databases, where it is hard to repair. A batch with its own COMMIT or PRAGMA could likewise separate the schema from its counter. Please make the build reject such mistakes and point at the offending position. What the migrations do at run time must not change.

The database stores one number, `user_version`, and that number is a position in `MIGRATIONS`. The comment above the array says what follows from this: new entries belong at the end, and inserting, removing or reordering one makes existing databases skip a batch or run one twice. These rules are written down, but the compiler does not know any of them. The comment even says that the number inside a name is not read. So `"0004_item_seq"` could stand in fifth place and nothing would object.

The easiest slip comes from the array's explicit size. If someone raises 7 to 8, in the header as well, and forgets the entry, `std::array` value-initializes the last `Migration`. Its name and its SQL are then both empty. `apply_one` would log an empty name, execute an empty batch, which probably succeeds, then set `user_version` to 8 and commit. Once the real eighth batch arrives, a database that went through this already claims to have it and never receives it.

A second slip is a swap. Suppose `0004_item_seq` and `0005_created_folders` change places during a merge. A database at version 4 already has the columns from `kItemSeq`. Its next position is 5, which would now be `kItemSeq` again, so the batch fails on a duplicate column. The folders table, now at position 4, is never created there. A fresh database would work without trouble, so a quick trial on an empty file would not reveal the mistake.

The third weakness is in the batch text itself. `apply_one` opens a transaction, runs `migration.sql`, writes the version and commits, and it relies on that transaction staying open throughout. A `COMMIT` inside a batch would end it early: the schema change would be permanent before the version is written, and the final `commit()` would then probably fail because no transaction is active. A `PRAGMA user_version` inside a batch would interfere with the counter that `apply_one` owns.

All of these are properties of constant text that is known when the file is compiled, so the build is the right place to check them. A run-time check at the start of `run_migrations` would find the same mistakes, but only after a program has been built and started, and it would add an error path that users could meet. It would also be wrong for the overload that takes a `std::span`. Tests pass that overload prefixes of `MIGRATIONS` and a deliberately broken list, and such a list is free to use any names it likes.

For `static_assert` to read the array, `MIGRATIONS` has to be `constexpr` instead of merely `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files link to it as before. The batches listed in it, such as `kHashCacheIdentity`, are already `constexpr std::string_view`, so nothing else has to change for the compiler to see their text.

The numbering check uses what the names already carry. `number_in_name` accepts four digits followed by an underscore and returns an empty optional for anything else, and `is_misnumbered` compares the result with the entry's position. For the forgotten eighth entry, the empty name gives no number, so the entry at position 8 is reported. For the swap, position 4 holds a name that starts with 5, so position 4 is reported. One comparison therefore covers gaps, repeats, swaps and missing entries. A separate assertion ties `SCHEMA_VERSION` to the size of the array, because the two are written independently.

I want a failed build to name the entry and not just say that the list is bad. `first_position_with` therefore returns the first faulty position, or 0 when there is none, since positions count from 1. Compilers commonly print the values of a failed comparison, so an assertion of the form `== 0` shows the position directly. Returning a bool would lose that information at no gain.

Finding a refused statement needs more than a text search. The word `BEGIN` appears legitimately in every trigger, and `COMMIT` could appear in an SQL comment or a string. So I need a small tokenizer: `take_token` skips white space and both comment forms, returns quoted text as one token, and otherwise returns a word or a single character. With that, `has_refused_statement` compares only the first word of each statement with the refused words. It does not need to understand the rest, so I do not attempt a real parser.

Triggers are the one construct where semicolons do not separate top-level statements. In `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` the `BEGIN` lies in the middle of the first piece and is ignored, but `END` comes first in the second piece and would look like the synonym for `COMMIT`. I therefore remember that a trigger is open and let one leading `END` close it. The kind of object is read from the word after `CREATE`, or after `TEMP` or `TEMPORARY`, so a column that happens to be called trigger does not open this state.

The refused words are `BEGIN`, `COMMIT`, `END`, `ROLLBACK`, `PRAGMA` and `VACUUM`. `BEGIN` and `VACUUM` fail in SQLite when a transaction is open, so refusing them only brings the failure forward. I refuse `PRAGMA` altogether, not just `user_version`, because a setting such as `foreign_keys` is silently ignored inside a transaction, and an author who wrote it would believe that it had worked. As an example, `ALTER TABLE a ADD COLUMN b TEXT; COMMIT;` compiles today, while under the new check its second statement starts with a refused word and the build stops.

An entry whose SQL holds nothing but white space and comments gets its own check. Its name may be perfectly numbered, so the numbering check would accept it, yet it would use up a version number without doing anything. `take_token` returns an empty token for such text, which makes this check a single call. Keywords are compared without regard to case, since SQLite accepts `commit` just as well as `COMMIT`.

The cost falls on compilation only. The scanner passes over each batch once with a few steps per character, which should stay well inside the usual limits for constant evaluation. At run time the order of logging, beginning, executing, setting the version and committing stays exactly as it is. Several comments do have to change, above all the one that says the number in a name is not read. The comment on the short `run_migrations` should also say that a caller's own list is not covered by these checks.

No new run-time test can show a build failure, but the assertions themselves pin down the current list each time the file compiles. The existing migration and schema tests remain the evidence that behaviour is unchanged. Before relying on the checks, I would try each mistake once by hand: a swapped pair, a raised size without an entry, a batch of comments only, and a trailing `COMMIT`. I would also confirm that a batch with a two-statement trigger is still accepted, because that is where a scanner of this kind is most likely to be wrong.

@@ -3,13 +3,17 @@
  * The database records its own progress: user_version holds the position of the last batch
  * applied, and the loop starts one past it. Each batch and its new version number are committed in
  * one transaction, so schema and counter move together. Because the counter refers to places in
- * the MIGRATIONS array, the order of that array is part of the stored format. open_and_migrate
+ * the MIGRATIONS array, the order of that array is part of the stored format. The build checks the
+ * array for slips that would spoil this: a name out of step with its position, an entry without
+ * SQL, and a batch that interferes with the transaction it runs in. open_and_migrate
  * joins this to opening the file, so its caller gets a connection only once the pending batches
  * have succeeded.
  */
 #include "database/migrations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -372,19 +376,115 @@
 );
 )sql";
 
+// The functions from here to apply_one read names and SQL inside the compiler, for the checks below
+// the MIGRATIONS array. They know just enough SQL to tell where a statement begins.
+
+// How many digits a migration's name starts with.
+constexpr std::size_t kNumberDigits = 4;
+
+// Statements that may not stand in a batch, because apply_one has already opened a transaction
+// around it. BEGIN and VACUUM fail inside a transaction. COMMIT, its synonym END, and ROLLBACK
+// close it early, after which schema and version no longer move together. PRAGMA could overwrite
+// user_version, and a setting such as foreign_keys is silently ignored inside a transaction.
+constexpr std::string_view kRefusedStatements[] = {"BEGIN", "COMMIT", "END", "ROLLBACK", "PRAGMA", "VACUUM"};
+
+// The number at the front of a name such as "0003_cloud_sync": the digits, then an underscore.
+// Nothing for a name of any other form, the empty name included.
+[[nodiscard]] constexpr std::optional<std::int64_t> number_in_name(std::string_view name) {
+    if (name.size() <= kNumberDigits || name[kNumberDigits] != '_') return std::nullopt;
+    std::int64_t number = 0;
+    for (const char digit : name.substr(0, kNumberDigits)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+[[nodiscard]] constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Compares without regard to case, as SQLite does; `keyword` is given in capitals.
+[[nodiscard]] constexpr bool is_keyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char left, char right) {
+        const bool lower = left >= 'a' && left <= 'z';
+        return (lower ? static_cast<char>(left - 'a' + 'A') : left) == right;
+    });
+}
+
+// Takes the next token off the front of `sql`: a word, a quoted text, or one other character such
+// as ';'. White space and comments are passed over, so that a ';' or a keyword in a comment or
+// between quotes is not mistaken for SQL. Empty when nothing is left.
+[[nodiscard]] constexpr std::string_view take_token(std::string_view& sql) {
+    for (;;) {
+        const auto start = sql.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        if (sql.starts_with("--")) {
+            // npos is larger than any size, so a comment without a line end runs to the end.
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.starts_with("/*")) {
+            const auto close = sql.find("*/", 2);
+            sql.remove_prefix(close == std::string_view::npos ? sql.size() : close + 2);
+        } else {
+            break;
+        }
+    }
+    std::size_t length = 1;
+    if (const char first = sql.front(); first == '\'' || first == '"' || first == '`') {
+        // A doubled quote inside the text splits it into two quoted tokens, which does no harm:
+        // neither of them is a word or a ';'.
+        const auto close = sql.find(first, 1);
+        length = close == std::string_view::npos ? sql.size() : close + 1;
+    } else if (is_word_char(first)) {
+        while (length < sql.size() && is_word_char(sql[length])) ++length;
+    }
+    const auto token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+// Whether a statement of the batch starts with one of kRefusedStatements. The statements in a
+// trigger's body end in ';' too, so the END that closes the body comes first in its piece and has
+// to be told from the END that commits.
+[[nodiscard]] constexpr bool has_refused_statement(std::string_view sql) {
+    bool in_trigger = false;
+    for (auto first = take_token(sql); !first.empty(); first = take_token(sql)) {
+        if (in_trigger && is_keyword(first, "END")) {
+            in_trigger = false;
+        } else {
+            for (const auto refused : kRefusedStatements) {
+                if (is_keyword(first, refused)) return true;
+            }
+        }
+        if (is_keyword(first, "CREATE")) {
+            // What is created comes next, or after TEMP.
+            auto kind = take_token(sql);
+            if (is_keyword(kind, "TEMP") || is_keyword(kind, "TEMPORARY")) kind = take_token(sql);
+            in_trigger = is_keyword(kind, "TRIGGER");
+        }
+        // On to the end of this statement.
+        for (auto token = first; !token.empty() && token != ";";) token = take_token(sql);
+    }
+    return false;
+}
+
 [[nodiscard]] Result<void> apply_one(Connection& connection, const Migration& migration, std::int64_t position) {
     // Logged before the work starts, so this entry shows an attempt and not a success. If a
-    // migration fails, the last such entry names it.
+    // migration fails, the last such entry names it. The number in a built-in name is its position.
     logging::info(kTarget, "applying migration", {{"migration", std::string(migration.name)}});
     // Deferred has to be asked for, as begin() defaults to Immediate. BEGIN DEFERRED takes no lock
     // by itself; the statements of the batch take their locks when they run, so a busy database
     // shows up as a failure of execute() and not of begin().
     auto transaction = Transaction::begin(connection, Transaction::Behavior::Deferred);
     if (!transaction) return error::fail(transaction.error());
+    // A built-in batch cannot close this transaction itself, as the build refuses COMMIT and
+    // ROLLBACK in it.
     // The batch runs statement by statement and stops at the first that fails. Returning here
     // destroys the transaction, which rolls back the statements that had already succeeded.
     if (auto applied = connection.execute(migration.sql); !applied) return applied;
-    // PRAGMA takes no bound values; the position is our own counter.
+    // PRAGMA takes no bound values; the position is our own counter. This is the one place that
+    // sets it: the build refuses PRAGMA in the built-in batches.
     if (auto versioned = connection.execute(fmt::format("PRAGMA user_version={}", position)); !versioned) {
         // Without the new version number the schema change must not be kept either: the next run
         // would repeat the batch and fail on tables or columns that already exist. Leaving here
@@ -396,6 +496,35 @@
     return transaction->commit();
 }
 
+// One kind of mistake in the entry at `position`, for first_position_with.
+using Fault = bool (*)(const Migration& migration, std::int64_t position);
+
+// Also true for the empty entry that std::array fills in when the list is shorter than its size.
+[[nodiscard]] constexpr bool is_misnumbered(const Migration& migration, std::int64_t position) {
+    return number_in_name(migration.name) != position;
+}
+
+// Nothing but white space and comments: the entry would use up a version and change nothing.
+[[nodiscard]] constexpr bool is_without_sql(const Migration& migration, std::int64_t) {
+    auto sql = migration.sql;
+    return take_token(sql).empty();
+}
+
+[[nodiscard]] constexpr bool disturbs_transaction(const Migration& migration, std::int64_t) {
+    return has_refused_statement(migration.sql);
+}
+
+// The first position with the fault, or 0, which is no position, if there is none. A number rather
+// than a bool, because compilers print the values of a failed comparison and so name the entry.
+[[nodiscard]] constexpr std::int64_t first_position_with(Fault fault, std::span<const Migration> migrations) {
+    std::int64_t position = 0;
+    for (const auto& migration : migrations) {
+        ++position;
+        if (fault(migration, position)) return position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The hash cache's rows name the file's device and change time too: a file
@@ -410,9 +539,11 @@
 // The entry at index i has position i + 1, and that number is what databases store. New entries
 // belong at the end: inserting, removing or reordering one would make existing databases skip a
 // batch or run one twice. Changing the SQL of an entry does not reach databases already past it,
-// so a correction needs an entry of its own. The array size has to grow with the list. The names
-// serve only the log here; the number inside a name is not read.
-const std::array<Migration, 7> MIGRATIONS{{
+// so a correction needs an entry of its own. The array size and SCHEMA_VERSION have to grow with
+// the list. Each name starts with its entry's position in four digits; at run time the names serve
+// only the log, but the checks below the array read the number. The array is constexpr for their
+// sake; the extern declaration in the header still gives it external linkage.
+constexpr std::array<Migration, 7> MIGRATIONS{{
     {"0001_initial", kInitial},
     {"0002_security_hashes", kSecurityHashes},
     {"0003_cloud_sync", kCloudSync},
@@ -422,8 +553,20 @@
     {"0007_hash_cache_identity", kHashCacheIdentity},
 }};
 
+// A mistake here would otherwise show only in databases that already hold the wrong count. The
+// checks cannot tell whether the SQL of an old entry was changed; that rule stays with the author.
+static_assert(SCHEMA_VERSION == static_cast<std::int64_t>(MIGRATIONS.size()),
+              "SCHEMA_VERSION must equal the number of migrations");
+static_assert(first_position_with(is_misnumbered, MIGRATIONS) == 0,
+              "the migration at this position must have a name that starts with the position, as in 0001_initial");
+static_assert(first_position_with(is_without_sql, MIGRATIONS) == 0,
+              "the migration at this position has no SQL");
+static_assert(first_position_with(disturbs_transaction, MIGRATIONS) == 0,
+              "the migration at this position has a statement that may not run inside its transaction");
+
 // Passes the full built-in list. The other overload accepts a list from the caller, so handing it
-// only the first three entries takes a new database to version 3 and no further.
+// only the first three entries takes a new database to version 3 and no further. The build checks
+// the built-in list alone; a list of the caller's own is run as it is, whatever its names.
 Result<void> run_migrations(Connection& connection) { return run_migrations(connection, MIGRATIONS); }
 
 // Reads the stored version once and applies the batches after it, one transaction each. A new
